Adding to the phone book never looks at what the book already holds. Importing the same vCard or CSV file twice, or running `add` again from a script, leaves every entry in it twice. Please give `heron fax phonebook add` and `import` an option `--known add|skip|update` for entries whose number and name are already known: add them again, as today and by default, leave the stored entry alone, or update it with the new details. With `skip` and `update`, all changes happen or none, and the answer marks each entry's `outcome` as `added`, `updated` or `known`.

Both commands that bring entries into the book do the same thing at their core. `AddEntry` fills one `Entry` and passes it to `phone_book::Add`, and `Import` passes everything that `Parse` returns to the same function. Neither reads the book first, so neither can tell that an entry is already there. `Add` is declared to store new entries and give them ids, which means that a second import of one file stores a second set under new ids.

Suppose the book holds entry 7 with number 0301234, name Branch and no company. A file brings 0301234, Branch, with company North, and also 0405678, Depot. Today both are added: the answer lists two new entries, entry 7 keeps its empty company, and Branch is in the book twice. To repair this, the user has to compare the two Branch entries, run `edit` on one and `remove` the other.

The first decision is what makes an entry known. The number alone is tempting, but several people in an office often share one fax number, and matching on it would drop or merge colleagues. The name alone is no better, because one person may have two numbers. I therefore require number and name to be equal, character for character. This is cautious: a changed spelling gives an additional entry, which is visible and easy to remove, whereas a wrong match would overwrite data.

The second decision is the default. Scripts that call `add` or `import` today expect every entry to be stored and listed, so a missing `--known` has to mean `add`. In that case I keep the present path exactly: one call of `phone_book::Add` with the whole vector, the same failure text for each command, and the same answer without any extra field. The book isn't even read on that path.

A single option with three values suits this better than two flags such as one for skipping and one for updating. Two flags could be given together, and I would then have to define or refuse the combination. `--format` on `export` already limits its values through `CLI::IsMember`, so a wrong word is rejected while the command line is parsed, and `StoreEntries` only has to distinguish the words that passed.

For `update` I have to decide what the new entry may change. Replacing the whole stored entry would be simple, but a file that carries only names and numbers would then erase every company and group the user has typed. So only texts that aren't empty are taken over, and flags are only switched on, which is also how `Fill` treats flags. The consequence for `add --known update --company ""` is that the stored company stays; clearing a text remains the job of `edit`.

With these rules the example gives clear results. Under `skip`, Depot is added and entry 7 is reported as known with its company still empty. Under `update`, Depot is added and entry 7 gets company North and is reported as updated. Running the same `update` again changes nothing, so both entries come back as known, and neither `Replace` nor `Add` is called.

An input can also repeat itself. I enter each new entry into the same lookup as the stored ones, so a later entry with the same number and name finds the earlier one. Under `skip` the first one wins, and under `update` the later one completes it before anything is written. In both cases it is stored once and reported as added, because from the user's point of view it is new to the book.

The book may already hold two equal entries from earlier imports. The lookup is filled with `try_emplace`, which keeps the first of them, so only that one is updated and reported. I don't want to merge or delete the others here: this option decides what happens to incoming entries, and cleaning up the stored ones is a separate matter that the user can handle with `remove`.

Updating needs several writes: one `Replace` for each changed entry and one `Add` for the new ones. Each of them is a transaction of its own, so a full book could leave the updates in place while the new entries are refused. `UserLock` from `common/record_file.h`, which is already included, is a transaction on the user's tree that nests, and it withdraws what was written unless `Keep` is called. I take it before reading the book, so that no other program can change the entries between the comparison and the writes. That the phone book's own transactions join it follows from its description, but it is still worth confirming with a test.

The order of the functions matters a little. The new code checks the result of `Replace` through `Check`, which today is defined after `AddEntry`. I move `AddEntry` below `Check` and the new helpers instead of adding a forward declaration. `Check` itself stays as it is. Under the lock its `kMissing` case shouldn't arise, but going through it still reports any unexpected result sensibly.

The answer should stay useful to scripts. After `add --known skip`, a caller most likely wants the id of the entry, whether or not it was new, so I answer with the entries of the book that the input touched, known ones included. Without a mark they couldn't be told apart. Each JSON row therefore gets an `outcome`, and the text form ends the line with the same word in brackets. The marks are held by id, and `Answer` prints none when it receives none, so `list`, `edit` and `remove` keep their output.

In `Import`, the notice about entries without a usable number goes to standard error before the answer is printed. I keep that order by letting `StoreEntries` return its result instead of printing it. A file without any usable entry still fails before the book is touched. If every entry is known, the command succeeds and lists the known entries, because the book then holds what the user asked for.

Tests should import one file twice and find twice the entries without the option, but an unchanged book with `skip`. They should check that `update` fills an empty company, keeps a stored one when the file has none, and keeps the id. Two entries with one number and different names must both be stored. A file that overfills the book under `update` must leave the stored entries as they were. Finally, the JSON of a plain `add` must have no `outcome`.

@@ -1,8 +1,11 @@
 // `heron fax phonebook`: the user's phone book, which the fax page's button opens in a window.
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "common/phone_book.h"
 #include "common/record_file.h"
@@ -20,11 +23,22 @@
 // missing option from an empty one.
 struct BookOptions {
   std::string search, group, file, format;
+  // What becomes of an entry that the book holds already: "add", "skip" or "update"; empty means "add".
+  std::string known;
   std::optional<std::string> name, number, company, department, new_group;
   std::vector<uint32_t> ids;
   uint32_t id = 0;
   bool ecm = false, overseas = false, v34 = false;
   bool json = false;
+};
+
+// What became of an entry under --known skip or update, by the entry's id.
+using Outcomes = std::map<uint32_t, std::string>;
+
+/// The entries of the book that a command added or met there.
+struct Stored {
+  std::vector<Entry> entries;
+  Outcomes outcomes;  ///< empty if all were simply added
 };
 
 // FailStore is reached when Read fails; otherwise the whole book is returned, possibly empty.
@@ -47,11 +61,15 @@
 }
 
 // JSON gives every field of each entry. The text form gives id, number and name, then only the
-// non-empty company, department and group.
-void Answer(const BookOptions& options, const std::vector<Entry>& entries) {
+// non-empty company, department and group. An entry that has an outcome shows it last in both forms.
+void Answer(const BookOptions& options, const std::vector<Entry>& entries, const Outcomes& outcomes = {}) {
   if (options.json) {
     Json rows = Json::array();
-    for (const Entry& entry : entries) rows.push_back(EntryJson(entry));
+    for (const Entry& entry : entries) {
+      Json row = EntryJson(entry);
+      if (const auto outcome = outcomes.find(entry.id); outcome != outcomes.end()) row["outcome"] = outcome->second;
+      rows.push_back(std::move(row));
+    }
     return PrintJson("fax.phonebook", {{"entries", rows}});
   }
   // Id and number are padded to fixed columns so that the names line up.
@@ -62,6 +80,8 @@
               << ' ' << Printable(entry.name);
     for (const std::u16string* text : {&entry.company, &entry.department, &entry.group})
       if (!text->empty()) std::cout << "  " << Printable(*text);
+    if (const auto outcome = outcomes.find(entry.id); outcome != outcomes.end())
+      std::cout << "  (" << outcome->second << ')';
     std::cout << '\n';
   }
 }
@@ -111,19 +131,97 @@
   if (options.v34) entry.v34 = true;
 }
 
-void AddEntry(const BookOptions& options) {
-  // A single default entry is filled and then added through the vector form of Add.
-  std::vector<Entry> entries(1);
-  Fill(options, entries[0]);
-  if (!phone_book::Add(&entries)) FailStore("write the phone book");
-  Answer(options, entries);
-}
-
 void Check(Changed changed) {
   // kMissing ends the command as not found, and kUnwritten as a store failure; any other value
   // passes.
   if (changed == Changed::kMissing) throw Failure(kNotFound, "the phone book has no such entry; `list` shows them");
   if (changed == Changed::kUnwritten) FailStore("write the phone book");
+}
+
+/// Takes over into `known` the texts of `entry` that aren't empty and the flags that are on. Whether that changed it.
+bool Update(const Entry& entry, Entry& known) {
+  bool changed = false;
+  // Number and name are equal already; that is what makes the entry a known one.
+  for (const auto text : {&Entry::company, &Entry::department, &Entry::group}) {
+    if ((entry.*text).empty() || entry.*text == known.*text) continue;
+    known.*text = entry.*text;
+    changed = true;
+  }
+  for (const auto flag : {&Entry::ecm, &Entry::overseas, &Entry::v34}) {
+    if (!(entry.*flag) || known.*flag) continue;
+    known.*flag = true;
+    changed = true;
+  }
+  return changed;
+}
+
+/// New entries set against the book.
+struct Compared {
+  std::vector<Entry> added;    ///< not in the book yet, so without ids
+  std::vector<Entry> updated;  ///< of the book, with what the new entries brought
+  std::vector<Entry> known;    ///< of the book, as they were
+};
+
+/// An entry is known if number and name are the same, character for character: people may share a number, and one may
+/// have several. Without `update` a known entry stays as it is.
+Compared Compare(std::vector<Entry> book, const std::vector<Entry>& entries, bool update) {
+  // Where each number and name lies in `book`. Of several equal entries the first one counts.
+  std::map<std::pair<std::u16string, std::u16string>, size_t> places;
+  for (size_t i = 0; i < book.size(); ++i) places.try_emplace({book[i].number, book[i].name}, i);
+  // New entries go behind the stored ones, so that one that is repeated among `entries` is found too.
+  const size_t stored = book.size();
+  std::map<size_t, bool> met;  // place of a known entry, and whether it changed
+  for (const Entry& entry : entries) {
+    const auto [place, is_new] = places.try_emplace({entry.number, entry.name}, book.size());
+    if (is_new) {
+      book.push_back(entry);
+      continue;
+    }
+    bool& changed = met[place->second];
+    if (update && Update(entry, book[place->second])) changed = true;
+  }
+  Compared compared;
+  for (const auto& [place, changed] : met) {
+    // From here on they are new entries that were repeated; those count as added.
+    if (place >= stored) break;
+    (changed ? compared.updated : compared.known).push_back(book[place]);
+  }
+  compared.added.assign(book.begin() + static_cast<std::ptrdiff_t>(stored), book.end());
+  return compared;
+}
+
+/// Stores new entries as --known says, all or none. `doing` completes the failure of adding them.
+Stored StoreEntries(const BookOptions& options, std::vector<Entry> entries, const char* doing) {
+  if (options.known.empty() || options.known == "add") {
+    if (!phone_book::Add(&entries)) FailStore(doing);
+    return {std::move(entries), {}};
+  }
+  // The lock spans reading and writing: nobody changes the book in between, and a failure withdraws every change.
+  UserLock lock;
+  Compared compared = Compare(ReadBook(), entries, options.known == "update");
+  for (const Entry& entry : compared.updated) Check(phone_book::Replace(entry));
+  if (!compared.added.empty() && !phone_book::Add(&compared.added)) FailStore(doing);
+  lock.Keep();
+
+  Stored stored;
+  const auto tell = [&stored](const std::vector<Entry>& rows, const char* outcome) {
+    for (const Entry& entry : rows) {
+      stored.entries.push_back(entry);
+      stored.outcomes[entry.id] = outcome;
+    }
+  };
+  tell(compared.added, "added");
+  tell(compared.updated, "updated");
+  tell(compared.known, "known");
+  return stored;
+}
+
+void AddEntry(const BookOptions& options) {
+  // A single default entry is filled and then stored as a list of one.
+  std::vector<Entry> entries(1);
+  Fill(options, entries[0]);
+  const Stored stored = StoreEntries(options, std::move(entries), "write the phone book");
+  Answer(options, stored.entries, stored.outcomes);
 }
 
 void EditEntry(const BookOptions& options) {
@@ -150,13 +248,14 @@
   std::vector<Entry> entries = phone_book::Parse(ReadTextFile(options.file, phone_book::kLargestFile), &skipped);
   // A file with no usable entry fails before the book is written.
   if (entries.empty()) throw Failure(kFailed, "the file has no entry with a fax number; nothing was imported");
-  if (!phone_book::Add(&entries)) FailStore("write the phone book, which holds at most 5000 entries");
+  const Stored stored =
+      StoreEntries(options, std::move(entries), "write the phone book, which holds at most 5000 entries");
   // The notice of skipped entries goes to standard error, so it stays apart from the answer on
-  // standard output.
+  // standard output. Entries that --known skips aren't among them; the answer shows those.
   if (skipped > 0)
     std::cerr << "heron: " << skipped << " entries were left out: they have no fax number, or a text of more than 44 "
               << "characters\n";
-  Answer(options, entries);
+  Answer(options, stored.entries, stored.outcomes);
 }
 
 void Export(const BookOptions& options) {
@@ -186,8 +285,17 @@
     command->callback([options, run] { run(*options); });
     return command;
   };
-  // with_json, with_filter and with_fields each add options and return the command, so they nest
-  // around add.
+  // with_known, with_json, with_filter and with_fields each add options and return the command, so
+  // they nest around add.
+  const auto with_known = [&](CLI::App* command) {
+    // The check limits --known to the words that StoreEntries knows.
+    command
+        ->add_option("--known", options->known,
+                     "If the book holds the number and name already: add (again, the default), skip, or update the "
+                     "stored entry")
+        ->check(CLI::IsMember({"add", "skip", "update"}));
+    return command;
+  };
   const auto with_json = [&](CLI::App* command) {
     command->add_flag("--json", options->json, "Answer as JSON");
     return command;
@@ -210,7 +318,7 @@
     return command;
   };
   with_filter(with_json(add("list", "List the entries", List)));
-  with_fields(with_json(add("add", "Add an entry", AddEntry)))
+  with_known(with_fields(with_json(add("add", "Add an entry", AddEntry))))
       ->add_option("NUMBER", options->number, "Fax number: digits and the signs # * - P T")
       ->required();
   // edit takes the number as an option because it may stay as it is; add requires it as a
@@ -221,7 +329,7 @@
   with_json(add("remove", "Remove entries", RemoveEntries))
       ->add_option("ID", options->ids, "Numbers of the entries, as `list` shows them")
       ->required();
-  with_json(add("import", "Add the entries of a vCard or CSV file", Import))
+  with_known(with_json(add("import", "Add the entries of a vCard or CSV file", Import)))
       ->add_option("FILE", options->file, "The file, in UTF-8 (- for standard input)")
       ->required();
   // export has no --json, since its output is the file itself.
